The text-fit test measures every window in the program's own font and in three fixed Korean families. Checking whether the texts also fit in another installed font means changing the test and building it again. Let whoever runs the test name further families, separated by commas, in the environment variable KODELCALC_FIT_FONTS. A run that doesn't set it should check the same fonts as today.

The test first calls CheckEveryWindow with the family that KoreanFamilyFor gives for the application's font. It then loops over a braced list of three literals: NanumGothic, Noto Sans CJK KR and UnDotum. Each one is set at 9 points, confirmed as installed through QFontInfo, and passed to CheckEveryWindow. Since the list is compiled in, nobody can ask the same question about a different font without rebuilding. That matters because how a text breaks and how tall it gets depend on the metrics of the font the user has.

The run already takes its scale from the environment through QT_SCALE_FACTOR, so an environment variable is the natural way to pass extra families as well. A command-line argument would have to be handled where the test program starts, which is outside this test. Adding more fixed names would make every machine install more fonts, because a missing family fails the ASSERT_EQ. I therefore keep the three names as a fixed start and append whatever KODELCALC_FIT_FONTS gives. The setting can only widen the check and can never replace a family that is checked today.

FamiliesToCheck splits the value at commas, because family names such as Noto Sans CJK KR contain blanks. It trims each piece and skips empty ones and families already in the list. With the variable unset, qEnvironmentVariable returns an empty string, no name survives, and the loop gets the same three families in the same order. With "UnBatang, NanumGothic" the present loop ignores the value and checks three families. The new loop checks four, ending with UnBatang, because NanumGothic is already there. A value such as " , " adds nothing.

A requested family that is not installed should fail rather than be skipped, since a silent skip would look like a font that fits. The existing comparison of QFontInfo(font).family() with font.family() already does this, so I keep it for every family. The comparison is exact, so a name has to be spelled as Qt reports it. Its failure message lists only the packages of the three fixed fonts, which would mislead someone who mistyped a name in the variable, so the message has to mention KODELCALC_FIT_FONTS too. The assertion ends the test at the first missing family. Because the requested ones come last, a bad name there does not keep the three fixed families from being checked.

The loop variable becomes a QString, so the trace needs toStdString() and the fromUtf8 conversion is no longer needed. The point size stays at 9, and the requested families go through the same CheckEveryWindow call as the others. The comment at the top of the file speaks only of the program's own font and the three Korean fonts, so it must mention the variable as well. I don't add a separate test for the splitting. The trace names the family under check, so a failure in a requested font shows which one it was.

@@ -1,5 +1,7 @@
 // Every text of the Qt program whole, in its own user-interface font and in
-// three Korean fonts of different metrics, at the scale factor the run was
+// three Korean fonts of different metrics, and in the families that the
+// environment variable KODELCALC_FIT_FONTS names besides, at the scale
+// factor the run was
 // set up with (QT_SCALE_FACTOR; the runs cover 1, 1.25, 1.5 and 2): for
 // every control of every window, its text, broken into lines as the control
 // breaks it and measured with QFontMetrics in the control's font, lies
@@ -133,6 +135,23 @@
 std::string Text(const QRect& rect) {
   return "{" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
          std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + "}";
+}
+
+// The families every window is checked in after the program's own: three
+// Korean fonts of different metrics, and then those that the environment
+// variable KODELCALC_FIT_FONTS names, separated by commas, so that another
+// installed font can be tried without building the tests anew. Blanks
+// around a name do not count, and a family named twice is checked once.
+//   KODELCALC_FIT_FONTS="UnBatang, NanumGothic" -> the three, then UnBatang
+QStringList FamiliesToCheck() {
+  QStringList families{QStringLiteral("NanumGothic"), QStringLiteral("Noto Sans CJK KR"),
+                       QStringLiteral("UnDotum")};
+  const QStringList asked = qEnvironmentVariable("KODELCALC_FIT_FONTS").split(u',');
+  for (const QString& name : asked) {
+    const QString family = name.trimmed();
+    if (!family.isEmpty() && !families.contains(family)) families.append(family);
+  }
+  return families;
 }
 
 // Each window of the program, opened with the application font `family`.
@@ -191,12 +210,13 @@
     SCOPED_TRACE("the user-interface font");
     CheckEveryWindow(KoreanFamilyFor(before.family()));
   }
-  for (const char* family : {"NanumGothic", "Noto Sans CJK KR", "UnDotum"}) {
-    SCOPED_TRACE(family);
-    QFont font(QString::fromUtf8(family));
+  for (const QString& family : FamiliesToCheck()) {
+    SCOPED_TRACE(family.toStdString());
+    QFont font(family);
     font.setPointSize(9);
     ASSERT_EQ(QFontInfo(font).family(), font.family())
-        << "the font is not installed (fonts-nanum, fonts-noto-cjk, fonts-unfonts-core)";
+        << "the font is not installed (fonts-nanum, fonts-noto-cjk, fonts-unfonts-core, "
+           "or one that KODELCALC_FIT_FONTS names)";
     QApplication::setFont(font);
     CheckEveryWindow(font.family());
   }
